When a mesh stores the same tile more than once, BuildFieldTable reserves a pool slot for every reachable record, although the table points only at the first record of each tile. The slots of the repeated records stay zero-filled, and no cell refers to them, yet the pool carries them wherever it goes. The pool should hold exactly one slot per distinct reachable tile, numbered without gaps in mesh order. The first record of a repeated tile must still win, and a mesh without repeats must give the same table and pool as today.

BuildFieldTable flattens the reachable part of a mesh into two arrays. `tab` is a dense grid of cells over the box of tiles that were found, and each cell holds a pool slot or -1. `pool` holds MV_TILE_FLOATS floats per slot. The function walks the tile records once to collect the numbers of the reachable ones in `picked` and to grow the box. It then sizes both arrays and makes a second walk over `picked` to fill them.

The waste comes from the order of these steps. The pool is sized as `picked.size() * MV_TILE_FLOATS` before anything has looked for repeated tile coordinates. The repeats are only discovered in the fill loop, where a cell that is already `>= 0` makes the loop continue. By then the slot for that record exists. It keeps the zeros from `assign`, and no cell ever refers to it.

Take three reachable records with coordinates (0, 0), (0, 0) and (1, 0). Today `picked` has three entries, so the pool gets 3 * 512 = 1536 floats. The cell for (0, 0) gets slot 0, the second record is skipped, and the cell for (1, 0) gets slot 2, because the slot number is the index `k` in `picked`. The table reads [0, 2], and slot 1 is 512 unused zeros. What I want is the table [0, 1] with a pool of 1024 floats, where slot 0 holds the nodes of the first (0, 0) record and slot 1 those of (1, 0).

The cure is to number the slots before the pool is allocated. The table itself is what detects a repeat, so it has to exist first. The order becomes: allocate `tab` filled with -1, give each distinct tile the next slot while dropping the repeats from `picked`, allocate the pool from the shortened list, then copy the nodes. After the numbering step, entry `k` of `picked` owns slot `k`, so the copy loop needs neither the table nor a test for repeats.

I considered leaving the loops as they are and shrinking the pool at the end. That would still allocate the larger size first, and closing the gaps would mean moving nodes and rewriting cells that are already set. Sorting `picked` by coordinates, or keeping a set of seen tiles, would also find the repeats, but the dense table already answers that question with one lookup per record. Sorting could also change which record wins or the order of the slots, and I want neither to change.

The numbering goes into a helper, AssignSlots, which compacts the list in place. The write position `slots` never runs ahead of the read position `k`, because it advances at most once per record, so no unread entry is overwritten. Each entry is copied into a local before the write, which keeps the case where both positions coincide harmless. The final `resize` only shrinks the vector.

The second loop currently works out the record address and decodes the coordinates again, although the first loop has already done both. With a third step in between, I would rather not repeat that decoding once more. I therefore let `picked` hold small TileRecord values with the two coordinates and a pointer to the stored nodes. The layout of the two keys and the nodes at offset 8 is then decoded in one place. The price is a larger temporary list, typically 16 bytes per entry instead of 4 on a 64-bit build, which is small beside the 2048 bytes of nodes that each distinct tile needs in the pool.

The range arithmetic gets the same treatment. Today there are four variables for the reachable range and four more for the occupied box, and the occupied box starts from the opposite corners of the reachable range. A small TileBox with Contains and Include serves both purposes. A new box starts inverted, at INT32_MAX and INT32_MIN, so the first tile included sets all four sides. The reachable range keeps the same formula: the floor of the lower bound minus 1 and the floor of the upper bound plus 2, each shifted by MV_TILE_SHIFT and then limited by the header's bounds.

The failure behaviour has to hold as well. The numbering runs inside the existing `try`, between the two allocations. If the pool allocation throws, the table already has cells with slot numbers in them, but the `catch` block calls `table.Reset()` and rethrows, so no cell can survive that points into a missing pool. The size check against `kMaxTableCells` still comes before either allocation and uses the same width and height, still computed in 64 bits.

For a mesh without repeats, nothing that a caller can observe changes. With records (3, 2) and (4, 2) both in reach, the present code gives `tab_x0` 3, `tab_y0` 2, a 2 x 1 table of [0, 1] and 1024 floats. The new order gives exactly the same, because the slots are still handed out in mesh order and every record is distinct. Only a mesh with repeats gets a smaller pool and lower slot numbers after the first repeat. Renderers should look tiles up through `tab`, so they probably never notice the renumbering, but any code that assumes a slot number equals a record's position among the reachable records would need checking.

The gain reaches past this function. The render path and the GPU benchmarks build their tables here, and a GPU run probably copies the whole pool to the device, so every dead slot is paid for there too. The saving is 2048 bytes per repeated record in reach, and a well-formed mesh saves nothing. The work per record stays linear.

A test should build a mesh with a repeated tile whose two records hold different node values, followed by another distinct tile. It should check that the pool has 512 floats per distinct tile, that the cells read 0 and 1, and that slot 0 holds the values of the first record. A second case with the repeat after the other tile shows that a late repeat changes no cell. A third case without repeats should pin the box, the table and the pool size, and a region that reaches only some of the tiles should confirm that records outside it get no slot.

@@ -22,6 +22,45 @@
 double ClampGrid(double v)
 {
     return v < -1e8 ? -1e8 : (v > 1e8 ? 1e8 : v);
+}
+
+// One stored tile: its coordinates and its nodes, still in the mesh's bytes.
+struct TileRecord {
+    std::int32_t x, y;
+    const std::uint8_t *nodes;
+};
+
+// Inclusive range of tile coordinates. A new one is empty; Include grows it.
+struct TileBox {
+    std::int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+
+    bool Contains(const TileRecord &t) const { return t.x >= x0 && t.x <= x1 && t.y >= y0 && t.y <= y1; }
+    void Include(const TileRecord &t)
+    {
+        x0 = std::min(x0, t.x);
+        y0 = std::min(y0, t.y);
+        x1 = std::max(x1, t.x);
+        y1 = std::max(y1, t.y);
+    }
+};
+
+// Gives each distinct tile the next pool slot, in mesh order, and drops the
+// repeats from the list: afterwards tiles[k] owns slot k. The first record of
+// a repeated tile wins. tab covers box, w cells per row, all -1 on entry.
+void AssignSlots(std::vector<TileRecord> &tiles, const TileBox &box, std::size_t w, std::vector<std::int32_t> &tab)
+{
+    std::size_t slots = 0;
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        const TileRecord tile = tiles[k];
+        std::int64_t cx = static_cast<std::int64_t>(tile.x) - box.x0;
+        std::int64_t cy = static_cast<std::int64_t>(tile.y) - box.y0;
+        std::int32_t &cell = tab[static_cast<std::size_t>(cy) * w + static_cast<std::size_t>(cx)];
+        if (cell >= 0)
+            continue;
+        cell = static_cast<std::int32_t>(slots);
+        tiles[slots++] = tile;
+    }
+    tiles.resize(slots);
 }
 
 }  // namespace
@@ -64,65 +103,53 @@
     if (!(hx <= gx && hy <= gy))
         return true;
 
-    std::int32_t lo_x = (static_cast<std::int32_t>(std::floor(hx)) - 1) >> MV_TILE_SHIFT;
-    std::int32_t lo_y = (static_cast<std::int32_t>(std::floor(hy)) - 1) >> MV_TILE_SHIFT;
-    std::int32_t hi_x = (static_cast<std::int32_t>(std::floor(gx)) + 2) >> MV_TILE_SHIFT;
-    std::int32_t hi_y = (static_cast<std::int32_t>(std::floor(gy)) + 2) >> MV_TILE_SHIFT;
-    lo_x = std::max(lo_x, info.x0);
-    lo_y = std::max(lo_y, info.y0);
-    hi_x = std::min(hi_x, info.x1);
-    hi_y = std::min(hi_y, info.y1);
-    if (hi_x < lo_x || hi_y < lo_y)
+    TileBox reach;
+    reach.x0 = std::max((static_cast<std::int32_t>(std::floor(hx)) - 1) >> MV_TILE_SHIFT, info.x0);
+    reach.y0 = std::max((static_cast<std::int32_t>(std::floor(hy)) - 1) >> MV_TILE_SHIFT, info.y0);
+    reach.x1 = std::min((static_cast<std::int32_t>(std::floor(gx)) + 2) >> MV_TILE_SHIFT, info.x1);
+    reach.y1 = std::min((static_cast<std::int32_t>(std::floor(gy)) + 2) >> MV_TILE_SHIFT, info.y1);
+    if (reach.x1 < reach.x0 || reach.y1 < reach.y0)
         return true;
 
     // One pass over the keys: collect the reachable tiles and the box they
     // actually occupy. The header's bounds are only a claim; sizing the table
     // by them would let a damaged header demand an absurd allocation.
     const std::uint8_t *recs = static_cast<const std::uint8_t *>(blob) + kMeshHeaderSize;
-    std::vector<std::uint32_t> picked;
-    std::int32_t bx0 = hi_x, by0 = hi_y, bx1 = lo_x, by1 = lo_y;
+    std::vector<TileRecord> picked;
+    TileBox box;
     for (std::uint32_t n = 0; n < info.tile_count; ++n) {
         const std::uint8_t *rec = recs + static_cast<std::size_t>(n) * kMeshTileRecordSize;
-        std::int32_t ti = GetI32(rec), tj = GetI32(rec + 4);
-        if (ti < lo_x || ti > hi_x || tj < lo_y || tj > hi_y)
+        const TileRecord tile = {GetI32(rec), GetI32(rec + 4), rec + 8};
+        if (!reach.Contains(tile))
             continue;
-        picked.push_back(n);
-        bx0 = std::min(bx0, ti);
-        bx1 = std::max(bx1, ti);
-        by0 = std::min(by0, tj);
-        by1 = std::max(by1, tj);
+        picked.push_back(tile);
+        box.Include(tile);
     }
     if (picked.empty())
         return true;
 
-    std::uint64_t w = static_cast<std::uint64_t>(static_cast<std::int64_t>(bx1) - bx0 + 1);
-    std::uint64_t h = static_cast<std::uint64_t>(static_cast<std::int64_t>(by1) - by0 + 1);
+    std::uint64_t w = static_cast<std::uint64_t>(static_cast<std::int64_t>(box.x1) - box.x0 + 1);
+    std::uint64_t h = static_cast<std::uint64_t>(static_cast<std::int64_t>(box.y1) - box.y0 + 1);
     if (w > kMaxTableCells || h > kMaxTableCells || w * h > kMaxTableCells)
         throw std::bad_alloc();
 
     // A failed allocation must not leave arrays that disagree with the size.
     try {
         table.tab.assign(static_cast<std::size_t>(w * h), -1);
+        // Drops repeated tiles from picked, so the pool is sized after it.
+        AssignSlots(picked, box, static_cast<std::size_t>(w), table.tab);
         table.pool.assign(picked.size() * MV_TILE_FLOATS, 0.0f);
     } catch (...) {
         table.Reset();
         throw;
     }
-    table.tab_x0 = bx0;
-    table.tab_y0 = by0;
+    table.tab_x0 = box.x0;
+    table.tab_y0 = box.y0;
     table.tab_w = static_cast<std::int32_t>(w);
     table.tab_h = static_cast<std::int32_t>(h);
 
-    for (std::size_t k = 0; k < picked.size(); ++k) {
-        const std::uint8_t *rec = recs + static_cast<std::size_t>(picked[k]) * kMeshTileRecordSize;
-        std::int64_t cx = static_cast<std::int64_t>(GetI32(rec)) - bx0;
-        std::int64_t cy = static_cast<std::int64_t>(GetI32(rec + 4)) - by0;
-        std::int32_t &cell = table.tab[static_cast<std::size_t>(cy) * w + static_cast<std::size_t>(cx)];
-        if (cell >= 0)
-            continue;
-        cell = static_cast<std::int32_t>(k);
-        LoadTileSanitized(rec + 8, table.pool.data() + k * MV_TILE_FLOATS);
-    }
+    for (std::size_t k = 0; k < picked.size(); ++k)
+        LoadTileSanitized(picked[k].nodes, table.pool.data() + k * MV_TILE_FLOATS);
     return true;
 }
 
